When a kyGeometry element carries "texture_bind_0" or "texture_bind_1" but no "texture_units", the bindings are silently dropped on reading, and the geometry loads without its texture setup. Such an element should get the units its bindings name and have them bound. An explicit "texture_units" must keep deciding the count, including its range error. This makes hand-authored scenes less fragile.

The reader looks at the "texture_bind_" attributes only inside the branch for "texture_units". If the count is absent, the whole branch is skipped, so the bindings are neither applied nor reported. A new kyGeometry starts with one texture unit that is bound none, so even a lone "texture_bind_0" has no effect. The array handler also ignores a "texcoordinate" element, with a warning, when its unit does not exist on the geometry. The lost count therefore costs the coordinates of the higher units as well.

The missing count can be derived from the bindings themselves: it is one more than the highest unit named. I put that search in a small helper next to the other local functions and let it run from MAX_TEXTURE_UNITS downwards, so the first attribute found settles the answer. Counting upwards and stopping at the first missing name would be shorter, but it would miss an element that binds unit 1 alone, and a gap between bound units is legitimate. The price is up to MAX_TEXTURE_UNITS attribute lookups for an element without a count, which is probably small beside parsing its arrays.

Take an element with texture_bind_0="2" and texture_bind_1="2" and no count. Under the present lines the condition is false, setTextureUnits and setTexBind are never called, and a new geometry keeps its single unbound unit. Under the new lines the helper returns 2, the geometry grows from one unit to two, and the shared loop binds both units with the value 2. With texture_units="1" added to the same element, both versions set one unit, bind unit 0 and ignore "texture_bind_1", because the helper is consulted only when the count is absent.

The derived count should only enlarge the geometry. The object may already exist when it reaches the reader, and setTextureUnits keeps just the leading units when it shrinks, so I compare with getTextureUnits first. If no binding is named, the helper returns 0, nothing is resized and the loop does not run, which leaves an untextured geometry as it is today. The derived value cannot exceed MAX_TEXTURE_UNITS, so it needs no range check of its own. A binding name beyond that limit is not looked for and stays ignored. The error for an explicit count that is too large still comes before any unit is changed.

A test should read an element with bindings for units 0 and 1 and no count, then check getTextureUnits and both getTexBind values. A second case with only "texture_bind_1" should give two units with unit 0 still bound none, which pins down the handling of gaps. Further cases should confirm that an explicit count of 1 still ignores "texture_bind_1", that an oversized count still ends in KY_PARSE_ERROR, and that an element with neither kind of attribute keeps the default single unit.

@@ -211,6 +211,20 @@
     sax.writeElementEnd();
 }
 
+/// The number of texture units the "texture_bind_" n attributes of the
+/// current element ask for: one more than the highest unit named, 0 when
+/// there is no such attribute.
+unsigned int kylBoundTextureUnits(kyXmlSax& sax)
+{
+    // The search starts at the highest unit, so the first attribute found gives the count and gaps
+    // below it do not matter: "texture_bind_1" alone asks for 2 units.
+    for (unsigned int units = MAX_TEXTURE_UNITS; units > 0; --units) {
+        if (sax.hasCurrentAttribute(kyString("texture_bind_") + kyKYLWriter::number(units - 1)))
+            return units;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Applies the settings held in attributes and leaves the rest to the "kyNode" data. The arrays are
@@ -231,23 +245,30 @@
         geometry->setLineWidth(real(sax, "line_width"));
     if (sax.hasCurrentAttribute("point_size"))
         geometry->setPointSize(real(sax, "point_size"));
+    unsigned int units = 0;
     if (sax.hasCurrentAttribute("texture_units")) {
-        const unsigned int units = number(sax, "texture_units");
+        units = number(sax, "texture_units");
         // The count is checked before it is used, so a bad value ends the read with no texture
         // binding changed. A count equal to MAX_TEXTURE_UNITS is still accepted.
         if (units > MAX_TEXTURE_UNITS) {
             reader->setError("Texture units %d out of range in kyGeometry", static_cast<int>(units));
             return KY_PARSE_ERROR;
         }
-        // The units are set up before they are bound. The count also limits which attributes are
-        // looked at: with 2 units, "texture_bind_0" and "texture_bind_1" are read and
-        // "texture_bind_2" is ignored.
         geometry->setTextureUnits(units);
-        for (unsigned int unit = 0; unit < units; ++unit) {
-            const kyString name = kyString("texture_bind_") + kyKYLWriter::number(unit);
-            if (sax.hasCurrentAttribute(name))
-                geometry->setTexBind(static_cast<kyGeoAttribBinding>(sax.getCurrentAttribute(name).num()), unit);
-        }
+    } else {
+        // Without a count the bindings decide it. They only add units and never take away those the
+        // geometry already has.
+        units = kylBoundTextureUnits(sax);
+        if (units > geometry->getTextureUnits())
+            geometry->setTextureUnits(units);
+    }
+    // The units are set up before they are bound. A given count also limits which attributes are
+    // looked at: with 2 units, "texture_bind_0" and "texture_bind_1" are read and "texture_bind_2"
+    // is ignored.
+    for (unsigned int unit = 0; unit < units; ++unit) {
+        const kyString name = kyString("texture_bind_") + kyKYLWriter::number(unit);
+        if (sax.hasCurrentAttribute(name))
+            geometry->setTexBind(static_cast<kyGeoAttribBinding>(sax.getCurrentAttribute(name).num()), unit);
     }
     // Display lists are switched on by the attribute or by the load flag, whichever is set. Unlike
     // the settings above, these three are applied even when their attributes are absent.
